The preset level tests that compare two generations of one town look mainly at its rooms. After an unload and rebuild, only the number of arrivals is checked, and neither their places nor the pop areas nor the file the region shows. The fingerprint of a town in the thread test leaves out these things too, and even the height of each room. Please have both comparisons cover them. Please also check, for every town in the parameter list and for several seeds, that a client act generates the same level as a server act, since both sides must agree on the world.

The rebuild test takes `tAct.Records(1)` before the unload and compares it with the records after `DrlgGenerateLevel`. A `RoomRecord` holds a room's level id, rectangle, flags, seeds and tile value, so the rooms are well covered. What the region itself decides is not. The file index is read from `ptData`, while the region is made anew by the rebuild and has an `nFileIndex` of its own. The arrivals are checked only by their number, 2.

`sBuildTown` has a similar gap. Its comment promises the rooms' rectangles, but the values it collects per room are `nTileX`, `nTileY`, `nSizeTileX`, the flags, the low seed word and `dwTileRandom`. `nSizeTileY` is absent. Nothing about the region or the level's arrivals goes into the vector either. That matters because acts on different threads share cached preset files, and the arrivals and pop areas are found by scanning such a file.

Two small examples show the effect. Take a room at the same corner with width 8 and equal flags and seeds, once with height 8 and once with height 4. Today both give the same six values, so the fingerprints match; with the height included they differ in the fourth value, 8 against 4. Now take arrivals (10, 20, kind 10) and (11, 20, kind 0) before an unload, and (10, 20, kind 10) and (12, 20, kind 0) after it. Today both sides count 2 and the check passes. When the positions are compared as well, 11 against 12 fails.

I want one description of the region's results that all the comparisons share, so I put it in a helper next to `sRegionOf`, called `sRegionRecord`. It returns a flat `std::vector<int32_t>`: the file index, the arrival count followed by x, y and kind of each arrival, then the pop area count followed by the rectangle, id and sub index of each area. With file 1, two arrivals and one area, that is 15 values. Each count precedes its entries, so a missing arrival cannot be confused with a shifted pop area. A struct with its own comparison operator would read more nicely in a failure message, but `sBuildTown` needs plain numbers anyway, and a vector already compares and prints under gtest.

I leave the fade ticks out, because they describe a running fade and not what generation decides. I also leave the region's unit list out. The header says that the unit copy draws from the level's seed before each room draws its own, so a differing number of draws should already show in the room seeds. In `sBuildTown` the record has to be taken right after the act is made, before any room is activated, so that it describes generation alone.

For client against server, the natural home is the existing `PresetLevelTest` fixture, whose parameter list already names levels 1, 26, 27, 40, 75 and 103. The header of the preset generator states that a client and a server level of the same seed get the same rooms. A parameterised case turns that statement into a check for the whole list, and a failure names the level. The only expected difference is `DRLG_ROOM_FLAG_CLIENT`, which `sWithoutClientFlag` masks on both sides.

One seed per town would be weak, because two sides that choose their file differently can still land on the same index by luck. I therefore run the seeds 12, 777 and 31337, with `SCOPED_TRACE` naming the seed. The client act generates nothing on its own, so `Level` has to be called on it, and I call it on the server act as well for symmetry. Both acts live only inside the loop body, so each round starts with fresh ones.

The existing checks stay as they are, including the arrival count of 2 after the rebuild, which pins an absolute value where the new comparison is only relative. The new comparisons contain no hard-coded coordinates, so they do not depend on the layout of the data set. They should hold as long as generation depends only on the seed, which is the property these tests are there to protect.

@@ -35,6 +35,26 @@
 
 DRLG_PRESET_REGION_STRUCT* sRegionOf(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
     return static_cast<DRLG_PRESET_LEVEL_STRUCT*>(ptDrlgLevel->pTypeData)->ptRegion;
+}
+
+/* What the region of a preset level decides beside the rooms: the file it
+ * shows, the level's arrivals and the pop areas, each list after its count. */
+std::vector<int32_t> sRegionRecord(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
+    const DRLG_PRESET_REGION_STRUCT* ptRegion = sRegionOf(ptDrlgLevel);
+    std::vector<int32_t> vRecord;
+    vRecord.push_back(ptRegion->nFileIndex);
+    vRecord.push_back(ptDrlgLevel->nArrivals);
+    for (int32_t ii = 0; ii < ptDrlgLevel->nArrivals; ++ii) {
+        const DRLG_ARRIVAL_STRUCT& a = ptDrlgLevel->tArrivals[ii];
+        vRecord.insert(vRecord.end(), {a.nTileX, a.nTileY, a.nKind});
+    }
+    vRecord.push_back(ptRegion->nPops);
+    for (int32_t k = 0; k < ptRegion->nPops; ++k) {
+        const DRLG_COORD_STRUCT& r = ptRegion->ptPopRects[k];
+        vRecord.insert(vRecord.end(), {r.nTileX, r.nTileY, r.nSizeTileX, r.nSizeTileY, ptRegion->pnPopIds[k],
+                                       ptRegion->pnPopSubs[k]});
+    }
+    return vRecord;
 }
 
 int32_t sCacheCount(const DRLG_PRESET_FILE_STRUCT* ptFile) {
@@ -203,6 +223,21 @@
     EXPECT_EQ(gptPresetFileCache, nullptr) << "the act's release frees the town's file";
 }
 
+/* A client act of the same seed makes the level the server makes: the same
+ * file, arrivals, pop areas and rooms, but for the rooms' client flag. */
+TEST_P(PresetLevelTest, ClientLevelIsTheServersLevel) {
+    const PresetLevelCase t = GetParam();
+    for (uint32_t dwSeed : {12u, 777u, 31337u}) {
+        SCOPED_TRACE(dwSeed);
+        ActDriver tClient(t.bAct, dwSeed, true);
+        ActDriver tServer(t.bAct, dwSeed, false, t.eLevelId);
+        DRLG_LEVEL_STRUCT* ptClientLevel = tClient.Level(t.eLevelId);
+        DRLG_LEVEL_STRUCT* ptServerLevel = tServer.Level(t.eLevelId);
+        EXPECT_EQ(sRegionRecord(ptClientLevel), sRegionRecord(ptServerLevel));
+        EXPECT_EQ(sWithoutClientFlag(tClient.Records(t.eLevelId)), sWithoutClientFlag(tServer.Records(t.eLevelId)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Towns, PresetLevelTest,
                          ::testing::Values(PresetLevelCase{0, 1}, PresetLevelCase{0, 26}, PresetLevelCase{0, 27},
                                            PresetLevelCase{1, 40}, PresetLevelCase{2, 75},
@@ -235,13 +270,14 @@
 }
 
 /* An unload with keep keeps the level data and its file index, and the
- * rebuild from the same seed gives the same rooms; the region's file
- * reference goes with the unload. */
+ * rebuild from the same seed gives the same rooms, arrivals and pop areas;
+ * the region's file reference goes with the unload. */
 TEST(PresetLevel, UnloadWithKeepRebuildsTheSameRooms) {
     TestParts tParts(Generators::RealPreset);
     ActDriver tAct(0, 31337, false, 1);
     DRLG_LEVEL_STRUCT* ptLevel = tAct.Level(1);
     const std::vector<RoomRecord> vBefore = tAct.Records(1);
+    const std::vector<int32_t> vRegionBefore = sRegionRecord(ptLevel);
     auto* ptData = static_cast<DRLG_PRESET_LEVEL_STRUCT*>(ptLevel->pTypeData);
     const int32_t nFileIndex = ptData->nFileIndex;
     DrlgFreeLevel(tAct.Pool(), ptLevel, 1);
@@ -253,6 +289,7 @@
     DrlgGenerateLevel(ptLevel);
     EXPECT_EQ(ptData->nFileIndex, nFileIndex);
     EXPECT_EQ(tAct.Records(1), vBefore);
+    EXPECT_EQ(sRegionRecord(ptLevel), vRegionBefore);
     EXPECT_EQ(ptLevel->nArrivals, 2);
 }
 
@@ -482,17 +519,21 @@
 
 /* ---- Acts on several threads ---------------------------------------------------------- */
 
-/* What a town of a fresh server act looks like: its rooms' rectangles,
- * flags and seeds in list order; with bTile, then each room built, with the
- * graphics of its records. */
+/* What a town of a fresh server act looks like: its region's file, arrivals
+ * and pop areas, then its rooms' rectangles, flags and seeds in list order;
+ * with bTile, then each room built, with the graphics of its records. */
 std::vector<uint32_t> sBuildTown(const PresetLevelCase& t, uint32_t dwSeed, bool bTile) {
     HMEMPOOL hPool = TovikPoolCreate("town act");
     ACT_STRUCT* ptAct = DungeonAllocAct(t.bAct, dwSeed, nullptr, 0, hPool, t.eLevelId, nullptr, nullptr);
     std::vector<uint32_t> vPrint;
     DRLG_LEVEL_STRUCT* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), t.eLevelId);
+    for (int32_t nValue : sRegionRecord(ptLevel)) {
+        vPrint.push_back(static_cast<uint32_t>(nValue));
+    }
     for (DRLG_ROOM_STRUCT* p = ptLevel->ptRoomFirst; p; p = p->ptNext) {
         vPrint.insert(vPrint.end(), {static_cast<uint32_t>(p->tCoords.nTileX), static_cast<uint32_t>(p->tCoords.nTileY),
-                                     static_cast<uint32_t>(p->tCoords.nSizeTileX), p->dwFlags, p->tSeed.dwLow,
+                                     static_cast<uint32_t>(p->tCoords.nSizeTileX),
+                                     static_cast<uint32_t>(p->tCoords.nSizeTileY), p->dwFlags, p->tSeed.dwLow,
                                      p->dwTileRandom});
     }
     for (DRLG_ROOM_STRUCT* p = bTile ? ptLevel->ptRoomFirst : nullptr; p; p = p->ptNext) {
